The class strip is meant to read as one line, but it copies lesson, row label, holiday and countdown texts exactly as they stand. A cell such as a subject with the room beneath it puts a line break or a tab in the middle of the strip, and a text made only of blanks leaves stray gaps. Such texts should read on one line, with a single space wherever they hold spaces, tabs or line breaks, and none at either end. A lesson or holiday label made only of blanks should count as missing. Texts without such characters must read as they do today.

The strip's text is composed into one std::string, and every piece that comes from the timetable or the day lists goes in verbatim. AppendWithSpace ends in line += text, the break branch does line += next, the holiday branch does line += today.label->view(), and both countdown branches do line += today.countdown->name. Nothing on the way checks what those texts contain, so whatever blanks a user put into them reach the strip.

That matters mostly for lessons. The rules for writing fields say that the grid edition reads a quoted field up to the next quote, so a cell can probably hold a line break, for instance the subject on one row and the room below it. In a table that is a sensible layout. In a strip that is documented as one line it is not: the part after the break, including the time left, would land on a second row or be cut off, depending on how the strip draws it.

Take the row label "第三节", a lesson of "数学", CR LF, "301", and 725 seconds to the end of the period. The present code writes "第三节 数学", then the CR LF, then "301 · 距下课 12:05". I want "第三节 数学 301 · 距下课 12:05". For a countdown named "期末", tab, "考试" with 182 days left, the present code keeps the tab in the middle, and the wanted text is "距期末 考试 182 天".

The simplest idea is to replace each CR, LF or tab by a space, but that turns CR LF into two spaces and leaves a trailing break as a trailing gap before the separator. I prefer to treat a text as words separated by runs of blanks, and to write the words with one space between them. This handles CR LF, a break followed by indentation, and blanks at either end with the same loop. The price is that two ordinary spaces in a row also become one, which I accept because the strip has no alignment to keep.

The other question is where to do it. Cleaning the finished line once at the end would be shorter, but it would be too late for the decisions made on the way, such as whether a space, a separator or the "下节 " heading is due. It would also rewrite the strip's own wording together with the user's. Building a cleaned copy of each text would work, but it could allocate a temporary string every second, while the header promises that the line allocates nothing once one as long has been written. So AppendOnOneLine appends the words directly to the caller's string as string_view pieces.

Once blanks are dropped, a text of nothing but blanks contributes nothing, and the emptiness tests have to agree with that. AppendWithSpace tests text.empty(), so a lesson of one line break would still get its joining space, and the strip would show two spaces before the separator's dot. In the break branch, !next.empty() would still write the separator and "下节 " with nothing after it. Both tests therefore become IsBlank, which is also true for an empty text, so the cases skipped today stay skipped.

HasLessons needs the same treatment. It returns true as soon as one row's DayLesson is not empty, so a column whose only content is a stray line break counts as a day with lessons, and the strip counts down periods in which nothing is taught. With IsBlank that day is shown as the day, like a column of empty cells. The two early exits, for a holiday and for a column beyond the table, are unaffected.

A holiday label of blanks alone would now write nothing, and a countdown after it would then begin the strip with a separator. I let such a label fall through to the weekday name, which is what a holiday without any label already shows. An empty label takes the same path, where today it leaves that part of the line empty. The countdown name only needs the new way of appending: the day list describes it as never empty, so I add no fallback there.

The texts are UTF-8, so searching by byte has to be safe. The four characters looked for, space, tab, CR and LF, are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a Chinese character cannot be split. A full-width space is not in the set and stays as typed, which is right because it is often used deliberately. The search ends cleanly as well: when no blank follows the last word, find_first_of gives npos, substr takes the rest of the text, and the next find_first_not_of from npos gives npos again.

Tests should pin a CR LF lesson both as the current lesson and after "下节 ", a lesson with blanks at both ends, a column of blanks alone that gives the weekday, and a blank next lesson that leaves out the "下节 " part. A holiday label and a countdown name with a tab complete the set, the latter both with days left and on the day itself. Existing expectations for texts without blanks, or with single spaces between words, should hold, because such texts are appended with the same bytes as before.

@@ -2,9 +2,12 @@
  * Composes the class strip's line from the cells, the decided day and the time of day. The period
  * search and DayLesson supply the period or the break. The weekday or the holiday's label is used
  * when neither applies or the day has no lessons. The nearest countdown is appended after either.
- * The caller's string is reused so that its capacity carries over.
+ * Texts of the timetable and the day lists may hold line breaks and tabs; the strip shows them on
+ * one line. The caller's string is reused so that its capacity carries over.
  */
 #include "clock/strip_line.h"
+
+#include <cstddef>
 
 #include "clock/period_search.h"
 #include "clock/tick_steps.h"
@@ -22,11 +25,34 @@
 constexpr std::string_view kCountdownDays = " 天";
 constexpr std::string_view kCountdownToday = "今天";
 
+// What separates the words of a text. All ASCII, so that no UTF-8 character is ever split.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text has nothing to show: empty, or blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends the words of `text` with one space between them, whatever blanks separate them there,
+// and none before the first or after the last. Appends in place, so that no copy is allocated.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  bool firstWord = true;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!firstWord) line += ' ';
+    firstWord = false;
+    // Without a blank after it, the last word is the rest of the text.
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
+
 void AppendWithSpace(std::string& line, std::string_view text) {
-  if (text.empty()) return;
+  if (IsBlank(text)) return;
   // Writes a space only between pieces, never at the start of the line.
   if (!line.empty()) line += ' ';
-  line += text;
+  AppendOnOneLine(line, text);
 }
 
 // A day whose column has no lesson in any body row, or that the table has no column for, is
@@ -35,7 +61,8 @@
   // A holiday, or a column beyond the table, has no lessons to show.
   if (!today.lessons || today.column >= cells.Cols()) return false;
   for (int row = 1; row < cells.Rows(); ++row)
-    if (!DayLesson(cells, today, row).empty()) return true;
+    // A cell of blanks alone holds no lesson.
+    if (!IsBlank(DayLesson(cells, today, row))) return true;
   return false;
 }
 
@@ -64,10 +91,10 @@
     line += kUntilStart;
     AppendTimeLeft(line, search.nextStartSeconds - nowSeconds);
     const std::string_view next = DayLesson(cells, today, nextPeriodRow);
-    if (!next.empty()) {
+    if (!IsBlank(next)) {
       line += kStripSeparator;
       line += kNextLesson;
-      line += next;
+      AppendOnOneLine(line, next);
     }
     return true;
   }
@@ -82,10 +109,10 @@
   if (!HasLessons(cells, today) || !AppendPeriodOrBreak(cells, today, nowSeconds, line)) {
     // Discards anything written by the failed period attempt.
     line.clear();
-    // A holiday with a label shows the label; every other day, make-up days included, shows the
-    // date's weekday name.
-    if (!today.lessons && today.label)
-      line += today.label->view();
+    // A holiday with a label that is not blank shows the label; every other day, make-up days
+    // included, shows the date's weekday name.
+    if (!today.lessons && today.label && !IsBlank(today.label->view()))
+      AppendOnOneLine(line, today.label->view());
     else
       line += WeekdayName(MondayFirstWeekday(today.date));
   }
@@ -95,10 +122,10 @@
     // 182" and kCountdownDays.
     if (today.countdown->daysLeft == 0) {
       line += kCountdownToday;
-      line += today.countdown->name;
+      AppendOnOneLine(line, today.countdown->name);
     } else {
       line += kCountdownBefore;
-      line += today.countdown->name;
+      AppendOnOneLine(line, today.countdown->name);
       line += ' ';
       AppendNumber(line, today.countdown->daysLeft, 1);
       line += kCountdownDays;
